The end-to-end check of the window program on a machine without any display only covers an update that nobody interrupts. Yet the machines it names, a service or a production-line machine, are where a stop request or a closed remote shell can arrive while a device is being programmed. Please also cover SIGTERM and SIGHUP arriving mid-programming in an AUTO run with no display: the run should still end with exit code 6, report success and leave the device holding the new program. The check should fail if the signal came too late to matter. The uninterrupted FULLAUTO check must stay.

The present test, WithoutADisplayItDrawsOffScreenAndUpdates, spawns the delivery with the arguments "7" and "FULLAUTO", then calls waitpid every 100 ms until the process ends. It sends no signal except SIGKILL, and that only after the polls run out. So it shows that an undisturbed update works without a display, but says nothing about being told to stop halfway. Its own comment names a service as one example, and a service is normally stopped with SIGTERM.

A lost run matters more here than in most programs, because an interrupted update can leave a device half written. Signal handling is probably the same whichever way the window is drawn, and the file's session-end test most likely covers it for ordinary headless runs. The start without a display takes its own path to off-screen drawing, though, so the combination deserves a check of its own.

I can't simply use Station::Start for this. It sets up a headless run in its own way and takes only the delivery, the arguments and the closedOutput flag, so a test has no way to control the display variables through it. The spawn code in this test is what provides that control, so I want to reuse it rather than write a second copy. I turn the test body into a function, UpdateWithoutADisplay, which takes the mode, the device's initial memory and the signal to send. The existing test becomes a call with "FULLAUTO", empty Bytes and 0. An empty preload is already the default of the Station constructor, so that station starts exactly as before.

For the interrupted case I use "AUTO" and preload the device with version 1.04 2009-01-01, while the delivery carries 1.05 2010-01-01. The update therefore has old contents to replace, and the final HoldsProgram check cannot be satisfied by what was on the device beforehand. I send SIGTERM for a stopped service and SIGHUP for a closed remote shell. I leave SIGINT out, because each signal costs a whole update and those two are the likely ones on a machine without a display.

Timing is the delicate part. A fixed sleep would hit a different stage on every machine, so the function watches the output file for "Blank checking", the text that should mark the start of the writing stage. It looks every 10 ms, because the 100 ms step of the existing loop would leave more room for the run to move on. The limit is kRunBoundSeconds * 100 polls, which is 24000 polls or about 240 seconds of sleeping, in line with the 2400 polls of 100 ms in the loop that follows. If the text never appears, no signal is sent, the second loop still gets its own limit, and the test fails.

Once the text is there, I stop the process with SIGSTOP and call waitpid with WUNTRACED, which returns when the process has really stopped or has ended. If it has ended, the status is already collected, so ended becomes true and no further signal goes to a pid that no longer belongs to the child. If it has stopped, I read the output again while nothing can be added to it, note whether the success line is still absent, and then send the end signal followed by SIGCONT.

That second reading keeps the new case honest. Without it, a signal sent to a process that had already reported success would prove nothing, and the test would still pass. The result goes into signalledDuringRun, and the function expects it to equal endSignal != 0. One comparison therefore serves both the undisturbed and the interrupted runs.

Take the two kinds of call in turn. With endSignal 0 the new loop is skipped on its first condition, signalledDuringRun stays false, and the function goes straight to the existing wait, which expects exit code 6 as it does today. With SIGTERM, a program that finishes its update also exits with 6 and passes. A program killed by the signal makes WIFEXITED(status) false, so the assertion stops there and prints the output. The present test without a display cannot tell those two programs apart, since it never sends them SIGTERM.

The output file is now read in three places, so I move the reading into a small helper, TextOf. It returns an empty string when the file cannot be opened, which suits a poll that might run before the file exists. The checks after the run otherwise stay as they are: exit code, success line and device contents. The polling comment also remains correct, since both loops count polls and a hang is still killed.

The assertions inside UpdateWithoutADisplay return from that function only, so a failure under SIGTERM does not keep SIGHUP from being tried. For that reason each round gets a SCOPED_TRACE with the signal's text, which makes clear which of the two failed. Every round also has its own Station, so one run's device contents cannot leak into the next.

@@ -47,12 +47,19 @@
     }
 }
 
-// Started with no display at all (no DISPLAY, WAYLAND_DISPLAY or
-// QT_QPA_PLATFORM: a service, a production-line machine), the window program
-// draws off screen by itself and the unattended update completes.
-TEST(WindowProcess, WithoutADisplayItDrawsOffScreenAndUpdates) {
+// What the file holds by now; empty when it is not there yet.
+std::string TextOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs an update with no display at all (no DISPLAY, WAYLAND_DISPLAY or
+// QT_QPA_PLATFORM: a service, a production-line machine) and expects it to
+// complete: exit 6, the success line, the device holding the program.  An
+// endSignal other than 0 is sent when the blocks are being written.
+void UpdateWithoutADisplay(const std::string& mode, const Bytes& preload, int endSignal) {
     const Bytes program = HeaderProgram(ImageKind::Kind56K, 13, "1.05 2010-01-01", 63);
-    Station station({"--device", "13", "--kind", "56K"});
+    Station station({"--device", "13", "--kind", "56K"}, preload);
     ASSERT_TRUE(station.Ready());
     const std::string delivery = station.Delivery({program}, ISP_PROGRAM);
     const std::string outputPath = station.sim.Path("output.txt");
@@ -70,7 +77,7 @@
     std::vector<char*> env;
     for (std::string& entry : entries) env.push_back(&entry[0]);
     env.push_back(nullptr);
-    std::vector<std::string> argv{delivery, "7", "FULLAUTO"};
+    std::vector<std::string> argv{delivery, "7", mode};
     std::vector<char*> rawArgs;
     for (std::string& a : argv) rawArgs.push_back(&a[0]);
     rawArgs.push_back(nullptr);
@@ -90,6 +97,25 @@
     // Bounded by polls, not by the clock: a hang is killed, not waited out.
     int status = 0;
     bool ended = false;
+    // The run is held (SIGSTOP) while its output is read once more: without
+    // the success line in it, the signal comes before the run is over.
+    bool signalledDuringRun = false;
+    for (int polls = 0; endSignal != 0 && !ended && polls < kRunBoundSeconds * 100; ++polls) {
+        if (TextOf(outputPath).find("Blank checking") == std::string::npos) {
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            if (!ended) ::usleep(10 * 1000);
+            continue;
+        }
+        ::kill(pid, SIGSTOP);
+        ended = ::waitpid(pid, &status, WUNTRACED) == pid && !WIFSTOPPED(status);
+        if (!ended) {
+            signalledDuringRun =
+                TextOf(outputPath).find("program successfully updated") == std::string::npos;
+            ::kill(pid, endSignal);
+            ::kill(pid, SIGCONT);
+        }
+        break;
+    }
     for (int polls = 0; polls < kRunBoundSeconds * 10 && !ended; ++polls) {
         ended = ::waitpid(pid, &status, WNOHANG) == pid;
         if (!ended) ::usleep(100 * 1000);
@@ -98,9 +124,8 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
-    std::ifstream in(outputPath);
-    const std::string output((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+    const std::string output = TextOf(outputPath);
+    EXPECT_EQ(signalledDuringRun, endSignal != 0) << output;
     EXPECT_TRUE(ended) << output;
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 6) << output;
@@ -109,5 +134,22 @@
     EXPECT_TRUE(HoldsProgram(station.StopAndDump(), program, ImageKind::Kind56K, 13, why)) << why;
 }
 
+// Started with no display, the window program draws off screen by itself and
+// the unattended update completes.
+TEST(WindowProcess, WithoutADisplayItDrawsOffScreenAndUpdates) {
+    UpdateWithoutADisplay("FULLAUTO", Bytes(), 0);
+}
+
+// Without a display too, a service that is stopped (SIGTERM) or a remote
+// shell that is closed (SIGHUP) in the middle of programming lets the run go
+// on to its end.
+TEST(WindowProcess, AnEndSignalWithoutADisplayLetsTheRunFinish) {
+    for (int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(signal));
+        UpdateWithoutADisplay(
+            "AUTO", HeaderProgram(ImageKind::Kind56K, 13, "1.04 2009-01-01", 64), signal);
+    }
+}
+
 }  // namespace
 }  // namespace isp::e2e
